The media-player service tests check only part of what the service promises. A failing operation is tried only through Play, so the error reply is unproven for Pause, Previous, Next, Seek, SetRepeat and SetShuffle. Repeat and shuffle modes, statuses and play actions are sampled rather than covered, and for position, modes and actions nothing shows that reporting an unchanged value stays silent on the bus. Please make the tests cover every operation's failure, every mode in both directions, both statuses and all play actions, and keep the existing checks. A slip in one method or value should then fail a test.

The failure test starts a player, sets `failing`, calls Play once and expects `org.freedesktop.DBus.Error.Failed` together with one caught entry, `MediaPlayerService: no stream to play`. It then clears `failing` and checks that a second Play succeeds. That is a sound check for Play, but it says nothing about the other six methods. If Seek let its exception escape, or answered with the empty reply after a throw, this test would still pass.

The cause is partly in the test's player. `TestPlayer` looks at `failing` only in its play operation, and its other operations just record their call. Setting the flag and calling Pause therefore gives a plain success today, so the test cannot simply loop over more methods. It needs a player whose other operations can throw too.

I add that player to the test file as `FailingPlayer`, derived from `TestPlayer`. It keeps the inherited `play`, `calls` and `failing`, and it overrides the remaining six operations with one-line bodies that go through a small `record` function. That function pushes the operation's text into `calls` first and throws afterwards if `failing` is set, which is the order `TestPlayer` uses for play. Changing the shared `TestPlayer` would be the other way, but other tests probably use it, and this need belongs to this file alone.

The exception text is built as "no stream to " followed by the recorded operation. For Play the inherited message already has that form, so a single expression predicts the caught entry for all seven methods and the existing Play message is still checked with the same value. Because the message carries the argument as well, a mode or position that is lost on the way shows up in the caught entry too.

`startPlayer` currently creates a `TestPlayer` and returns it by that type. I make it a member template with `TestPlayer` as the default argument. The existing `startPlayer()` calls compile unchanged and get the same type, while the failure test asks for `startPlayer<FailingPlayer>()`. Constructing the new player directly in the test would skip the wait for the bus name or duplicate it.

The failure test becomes a table of status, method, parameters and expected operation text. The status matters because Play while playing and Pause while paused reach no operation, so the Pause row sets `Status::Playing` first and the Play row sets `Status::Paused`. The parameters are functions, not values, because a freshly built variant is consumed by the call it is passed to, and each row makes two calls.

Take the Pause row as an example. With the present `TestPlayer` and `failing` set, Pause records `pause` and returns normally, so the caller gets the empty reply and `caught` stays empty. With `FailingPlayer` the first call is answered with `org.freedesktop.DBus.Error.Failed` and `caught` holds `MediaPlayerService: no stream to pause`. After `failing` is cleared the same call succeeds, and `calls` holds `pause` twice.

The exception handler captures the local vector by reference, so it must be gone before the test returns. Today it is removed right after the single call. Now it has to stay for the whole loop, and I remove it after the last row. The loop uses only non-fatal expectations, so a failed check cannot leave the test early with the handler still installed. Keeping the handler during the successful second call also lets me check that this call adds no further entry.

In the method table, the exact repeat text sent beside the near miss `ALL` is `all`. I add a row for `track`, whose text the property test already pins. I also add two rows with a text that belongs to the other setting: `on` sent to SetRepeat and `all` sent to SetShuffle. Both should be logged and dropped like `ALL` and `Off`. These rows would catch the two handlers sharing one lookup by mistake, and the comment above the table gains a clause that says so.

The complete set of modes gets a test of its own, which loops over the three repeat modes and the two shuffle modes. Each mode's text comes from `getRepeatModeAsString` or `getShuffleModeAsString`, so the test checks how the service uses the mapping without repeating the mapping. Each step sends the text, expects exactly one operation with it, then reports the same mode through the update call and reads the property back.

Between those two halves I compare the property with its value from before the method call. Asking for a mode is only a request, and the service publishes what the program reports through its update calls. A service that published the requested mode at once would show a state the program may never have reached, and this comparison catches it. I read the earlier value from the bus instead of assuming a default.

Statuses and actions share a second new test. The statuses run playing, paused, playing. I start with playing because `getStatus` already reports paused before the first update, so an opening paused step would prove less. The existing property test also gains a check of that initial value next to the empty Status property, which makes the difference between the two explicit.

For the actions I report all eleven in enum order and build the expected text from `getPlayActionAsString`, in the form the present test expects: one entry per line between brackets. I then report `Next` followed by `Play` and expect `[\n"next",\n"play"\n]`. The existing `Play`, `Next` example happens to follow enum order, so it would not notice a service that sorted the list. The reversed pair does.

The property test already shows that four updates arrive as a second signal, but it only counts that signal. I also check that its dictionary names Position, Repeat, Shuffle and AvailableActions, by searching for each key so the order of the dictionary does not matter. Then I report the same four values again, make a round trip and expect the count to stay at two. The service's contract says an unchanged value sends nothing, and this part pins it for these four properties as well.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A program's player whose every operation can fail: with failing set, each one records its call
+// and then throws, as TestPlayer does for play alone.
+class FailingPlayer : public TestPlayer
+{
+public:
+    using TestPlayer::TestPlayer;
+
+    void pause() override { record("pause"); }
+    void previous() override { record("previous"); }
+    void next() override { record("next"); }
+    void seek(uint32_t position) override { record("seek " + std::to_string(position)); }
+    void setRepeatMode(RepeatMode mode) override { record(std::string("repeat ") + getRepeatModeAsString(mode)); }
+    void setShuffleMode(ShuffleMode mode) override { record(std::string("shuffle ") + getShuffleModeAsString(mode)); }
+
+private:
+    void record(const std::string &operation)
+    {
+        calls.push_back(operation);
+        if (failing) {
+            throw std::runtime_error("no stream to " + operation);
+        }
+    }
+};
+
 // Name, path and interface of the Sonavera context's object, used by the direct calls below.
 const char *const c_name = "com.sonavera.MediaPlayer.Sonavera";
 const char *const c_path = "/com/sonavera/media_player/Sonavera";
@@ -46,10 +71,12 @@
 class MediaPlayerServiceTest : public testing::Test
 {
 protected:
-    // The player, once its name is owned and its object exported.
-    std::unique_ptr<TestPlayer> startPlayer(PlaybackContext context = PlaybackContext::Sonavera)
+    // The player, once its name is owned and its object exported; a test that needs more than
+    // TestPlayer names the class of its player.
+    template <typename Player = TestPlayer>
+    std::unique_ptr<Player> startPlayer(PlaybackContext context = PlaybackContext::Sonavera)
     {
-        auto player = std::make_unique<TestPlayer>(context);
+        auto player = std::make_unique<Player>(context);
         // Returns only once the bus reports an owner, so callers can invoke methods right away;
         // the name comes from getMediaPlayerDbusName, so contexts other than Sonavera work as
         // well.
@@ -135,7 +162,7 @@
     auto player = startPlayer();
     // Each case sets the status first: Play while already playing and Pause while paused reach no
     // operation but are still logged, and modes match only exactly, so "ALL", "Off" and "" are
-    // logged and dropped.
+    // logged and dropped, and so is a text that only the other setting knows.
     const struct {
         Status status; // what the program last reported
         const char *method;
@@ -172,6 +199,16 @@
          "was asked to set repeat mode to all"},
         {Status::Paused,
          "SetRepeat",
+         [] { return g_variant_new("(s)", "track"); },
+         {"repeat track"},
+         "was asked to set repeat mode to track"},
+        {Status::Paused,
+         "SetRepeat",
+         [] { return g_variant_new("(s)", "on"); },
+         {},
+         "was asked to set repeat mode to on"},
+        {Status::Paused,
+         "SetRepeat",
          [] { return g_variant_new("(s)", "ALL"); },
          {},
          "was asked to set repeat mode to ALL"},
@@ -186,6 +223,11 @@
          [] { return g_variant_new("(s)", "Off"); },
          {},
          "was asked to set shuffle mode to Off"},
+        {Status::Paused,
+         "SetShuffle",
+         [] { return g_variant_new("(s)", "all"); },
+         {},
+         "was asked to set shuffle mode to all"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.entry);
@@ -271,6 +313,8 @@
     auto player = startPlayer();
     // Until the first update the skeleton's defaults stand.
     EXPECT_EQ("", readProperty("Status"));
+    // The program's own view starts as paused all the same.
+    EXPECT_EQ(Status::Paused, player->getStatus());
     EXPECT_EQ("0", readProperty("Position"));
 
     PropertiesChangedRecorder recorder(m_peer.get(), c_path);
@@ -295,6 +339,17 @@
     roundTrip(m_peer.get(), c_name, c_path, c_interface);
     // One idle pass, one signal.
     ASSERT_EQ(2u, recorder.signals().size());
+    for (const char *property : {"Position", "Repeat", "Shuffle", "AvailableActions"}) {
+        const std::string changed = recorder.changed(1);
+        EXPECT_NE(std::string::npos, changed.find(std::string("'") + property + "'")) << changed;
+    }
+    // The same four values again change nothing, so no third signal goes out.
+    player->updatePosition(61000);
+    player->updateRepeatMode(RepeatMode::Track);
+    player->updateShuffleMode(ShuffleMode::On);
+    player->updateAvailableActions({PlayAction::Play, PlayAction::Next});
+    roundTrip(m_peer.get(), c_name, c_path, c_interface);
+    EXPECT_EQ(2u, recorder.signals().size());
     EXPECT_EQ("61000", readProperty("Position"));
     EXPECT_EQ("track", readProperty("Repeat"));
     EXPECT_EQ("on", readProperty("Shuffle"));
@@ -310,6 +365,63 @@
     player->updateTrackInfo(TrackInfo());
     roundTrip(m_peer.get(), c_name, c_path, c_interface);
     EXPECT_EQ(count, recorder.signals().size());
+}
+
+TEST_F(MediaPlayerServiceTest, EachModeIsHandedOverAndPublishedInItsText)
+{
+    auto player = startPlayer();
+    // A requested mode only reaches the program; the property follows once the program reports it.
+    for (RepeatMode mode : {RepeatMode::Off, RepeatMode::Track, RepeatMode::All}) {
+        const std::string text = getRepeatModeAsString(mode);
+        SCOPED_TRACE("repeat " + text);
+        const std::string before = readProperty("Repeat");
+        player->calls.clear();
+        CallResult result = callPlayer("SetRepeat", g_variant_new("(s)", text.c_str()));
+        EXPECT_FALSE(result.error) << result.errorMessage();
+        EXPECT_EQ(std::vector<std::string>{"repeat " + text}, player->calls);
+        EXPECT_EQ(before, readProperty("Repeat"));
+        player->updateRepeatMode(mode);
+        EXPECT_EQ(text, readProperty("Repeat"));
+    }
+    for (ShuffleMode mode : {ShuffleMode::Off, ShuffleMode::On}) {
+        const std::string text = getShuffleModeAsString(mode);
+        SCOPED_TRACE("shuffle " + text);
+        const std::string before = readProperty("Shuffle");
+        player->calls.clear();
+        CallResult result = callPlayer("SetShuffle", g_variant_new("(s)", text.c_str()));
+        EXPECT_FALSE(result.error) << result.errorMessage();
+        EXPECT_EQ(std::vector<std::string>{"shuffle " + text}, player->calls);
+        EXPECT_EQ(before, readProperty("Shuffle"));
+        player->updateShuffleMode(mode);
+        EXPECT_EQ(text, readProperty("Shuffle"));
+    }
+}
+
+TEST_F(MediaPlayerServiceTest, EachStatusAndActionIsPublishedInItsText)
+{
+    auto player = startPlayer();
+    for (Status status : {Status::Playing, Status::Paused, Status::Playing}) {
+        player->updateStatus(status);
+        EXPECT_EQ(getStatusAsString(status), readProperty("Status"));
+        EXPECT_EQ(status, player->getStatus());
+    }
+
+    const std::vector<PlayAction> actions = {
+        PlayAction::Play,        PlayAction::Pause,     PlayAction::Stop,      PlayAction::Previous,
+        PlayAction::Next,        PlayAction::Seek,      PlayAction::RepeatTrack, PlayAction::RepeatAll,
+        PlayAction::ShuffleOn,   PlayAction::Rewind,    PlayAction::FastForward};
+    std::string expected;
+    for (PlayAction action : actions) {
+        expected += expected.empty() ? "[\n\"" : ",\n\"";
+        expected += getPlayActionAsString(action);
+        expected += "\"";
+    }
+    expected += "\n]";
+    player->updateAvailableActions(actions);
+    EXPECT_EQ(expected, readProperty("AvailableActions"));
+    // The order is the program's, not that of the enumeration.
+    player->updateAvailableActions({PlayAction::Next, PlayAction::Play});
+    EXPECT_EQ("[\n\"next\",\n\"play\"\n]", readProperty("AvailableActions"));
 }
 
 TEST_F(MediaPlayerServiceTest, ATrackWithInvalidUtf8IsPublishedWithReplacements)
@@ -344,20 +456,42 @@
             caught.push_back(std::string(where) + ": " + e.what());
         }
     });
-    auto player = startPlayer();
-    // With failing set, the TestPlayer's play throws, and the caller gets a D-Bus error back.
-    player->failing = true;
-    CallResult result = callPlayer("Play");
-    // Removed right after the call, so the handler, which captures the local vector, is never used
+    auto player = startPlayer<FailingPlayer>();
+    const struct {
+        Status status; // one in which the method reaches its operation
+        const char *method;
+        GVariant *(*parameters)(); // called for each of the two calls
+        const char *operation;     // as the player records it
+    } cases[] = {
+        {Status::Paused, "Play", [] { return (GVariant *)nullptr; }, "play"},
+        {Status::Playing, "Pause", [] { return (GVariant *)nullptr; }, "pause"},
+        {Status::Playing, "Previous", [] { return (GVariant *)nullptr; }, "previous"},
+        {Status::Playing, "Next", [] { return (GVariant *)nullptr; }, "next"},
+        {Status::Playing, "Seek", [] { return g_variant_new("(u)", 61000u); }, "seek 61000"},
+        {Status::Playing, "SetRepeat", [] { return g_variant_new("(s)", "track"); }, "repeat track"},
+        {Status::Playing, "SetShuffle", [] { return g_variant_new("(s)", "on"); }, "shuffle on"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        player->updateStatus(c.status);
+        player->calls.clear();
+        caught.clear();
+        // With failing set, the operation throws, and the caller gets a D-Bus error back.
+        player->failing = true;
+        CallResult result = callPlayer(c.method, c.parameters());
+        EXPECT_EQ("org.freedesktop.DBus.Error.Failed", result.remoteErrorName());
+        EXPECT_EQ(std::vector<std::string>{std::string("MediaPlayerService: no stream to ") + c.operation}, caught);
+        EXPECT_EQ(c.status, player->getStatus());
+        // The object still answers, and the call that succeeds reports no exception.
+        player->failing = false;
+        EXPECT_FALSE(callPlayer(c.method, c.parameters()).error);
+        EXPECT_EQ(1u, caught.size());
+        // Both requests are recorded, the failed one included.
+        EXPECT_EQ((std::vector<std::string>{c.operation, c.operation}), player->calls);
+    }
+    // Removed after the last call, so the handler, which captures the local vector, is never used
     // once the test returns.
     setCallbackExceptionHandler(nullptr);
-    EXPECT_EQ("org.freedesktop.DBus.Error.Failed", result.remoteErrorName());
-    EXPECT_EQ(std::vector<std::string>{"MediaPlayerService: no stream to play"}, caught);
-    // The object still answers.
-    player->failing = false;
-    EXPECT_FALSE(callPlayer("Play").error);
-    // Both Play requests are recorded, the failed one included.
-    EXPECT_EQ((std::vector<std::string>{"play", "play"}), player->calls);
 }
 
 } // namespace
